The receive loop tests do not say what happens when a frame arrives with a byte changed on the way, so its closing sums no longer match. Add cases for damaged StatusFrames and DataFrames. They should show that such a frame is not acknowledged or used, and that the same frame sent intact is then taken normally. Acknowledging a damaged frame would tell the instrument it had been received.

The summary at the top of the tests lists status decoding, confirmation by retransmission, frame assembly, the read limit and partial frames. It says nothing about a frame that has the right length and the right first bytes but whose contents changed on the way. Each frame ends with five sums over the bytes before them, and the receive loop's contract is to acknowledge valid frames. If the loop ever stopped checking those sums, damaged readings could reach DeviceStatus, and nothing in that summary promises to catch it.

I build the damage from the frames the test helpers already produce. Damaged takes a finished frame, flips the top bit of one byte and leaves the sums as they were. Calling WriteFrameSums afterwards would defeat the purpose, because it would make the frame valid again. Arbitrary garbage would not do either: it may be rejected for its first bytes alone, so the sums would never decide the outcome. These cases also go through Deliver rather than calling FrameSumsValid directly, because what matters is what the loop does with the verdict.

For the StatusFrame I first deliver clock 41 and then damaged copies of clock 42. Byte 5 holds the low clock byte, so 0x2A becomes 0xAA. A loop that ignored the sums would read clock 170, which is newer than 41, and the clock check would fail. Byte 8 is one the frame builder leaves at zero, so damage there can only be noticed through the sums. Bytes 118 and 127 are the first and last bytes of the sums themselves. After each copy there must still be one AckFrame and clock 41, and the intact frame then brings the count to two and the clock to 42. Starting from an older clock matters, because otherwise a refused frame could be confused with one that was merely not newer.

For the DataFrame I damage the TransmitTag, since that is the most dangerous place. The damaged a2 has the same records and acknowledgement word as a1, and its byte 497 is 0x82 instead of 2. Without the sum check it would count as the second sending of a1 and raise confirmedFrames to 1. The case expects 0, and it expects byte 497 of lastDataFrame to be still 1, so a1 remains the remembered frame. The intact a2 then confirms a1 and gives the second AckFrame.

One edge case is that the pattern inside a DataFrame contains 0x05, which looks like the start of another DataFrame. The loop therefore probably holds part of the damaged frame until more bytes arrive. For that reason I do not assert that rx.pending is empty after the damage. Delivering the whole a2 next supplies enough bytes to rule out such false starts, so the final checks also show that the loop finds its place again. The summary comment has to mention damaged frames as well, and no production code needs to change.

@@ -3,9 +3,9 @@
  * the fake socket and runs ReceiveTick, either once or until the socket is drained. It then checks
  * the decoded DeviceStatus, the receive state in rx and the AckFrames sent back. The tests cover
  * status decoding and clock ordering, the 32-slot period ring, data-frame confirmation by
- * retransmission under a new TransmitTag, frame assembly across reads, the 8192-byte read limit,
- * and dropping a partial frame when a connection ends. EndOfTestTest adds the end-of-test handling
- * of the object names.
+ * retransmission under a new TransmitTag, refusal of damaged frames, frame assembly across reads,
+ * the 8192-byte read limit, and dropping a partial frame when a connection ends. EndOfTestTest
+ * adds the end-of-test handling of the object names.
  */
 #include "device_link/receive_loop.h"
 
@@ -208,6 +208,38 @@
   EXPECT_EQ(rx.confirmedFrames, 0u);
 }
 
+// The frame with the top bit of one byte flipped and its sums left as they were.
+Bytes Damaged(Bytes frame, std::size_t at) {
+  frame[at] ^= 0x80;
+  return frame;
+}
+
+TEST_F(ReceiveLoop, DamagedStatusFrameIsNeitherAcknowledgedNorDecoded) {
+  Deliver(StatusAt(41));
+  // The low clock byte, a byte the builder leaves at zero, and the first and last byte of the sums.
+  for (std::size_t at : {5u, 8u, 118u, 127u}) {
+    Deliver(Damaged(StatusAt(42), at));
+    EXPECT_EQ(Acks(), 1u) << at;
+    EXPECT_EQ(status.clock, 41u) << at;
+  }
+  Deliver(StatusAt(42));
+  EXPECT_EQ(Acks(), 2u);
+  EXPECT_EQ(status.clock, 42u);
+}
+
+// With its tag damaged, a2 still looks like a second sending of a1; only the sums tell.
+TEST_F(ReceiveLoop, DamagedDataFrameNeitherConfirmsNorIsRemembered) {
+  const Bytes a2 = test::DataFrame(1, 2, 0x0100);
+  Deliver(test::DataFrame(1, 1, 0x0100));
+  Deliver(Damaged(a2, 497));
+  EXPECT_EQ(Acks(), 1u);
+  EXPECT_EQ(rx.confirmedFrames, 0u);
+  EXPECT_EQ(rx.lastDataFrame[497], 1);  // the low tag byte of the first frame
+  Deliver(a2);
+  EXPECT_EQ(Acks(), 2u);
+  EXPECT_EQ(rx.confirmedFrames, 1u);
+}
+
 TEST_F(ReceiveLoop, FramesSplitAcrossReadsAreAssembled) {
   // The stray bytes 0x05 0x01 begin like a DataFrame but form none. Only the two StatusFrames and
   // the two DataFrames are taken, and the second DataFrame confirms the first.
